Asking for the symmetry partners of a hex that lies just outside the map can return hexes that are on the map. With a left-right mirror on a 16 x 17 map, column 0 yields a hex in column 16. The top-bottom mirror does the same for row 0 of an even column, and the four-quarters mode shows both faults. A stray off-map hex could therefore change a real cell that nobody pointed at. A hex outside the map should have no partners in any mode, and hexes on the map must keep exactly the partners they have today.

withPartners first offers the cell itself to addOnce and then offers its images for the chosen mode. addOnce tests each candidate with insideMap, so an off-map cell is dropped from the list. Nothing stops the function there, however: the switch still computes the images of the dropped cell, and each image is judged only by where it lands. The list can then hold a partner of a hex that is not itself in the list.

This happens because the two mirrors are not centred on the map. mirroredLeftRight returns width - c.column, so on a width of 16 it exchanges column 0 and column 16. mirroredTopBottom uses height - c.row in even columns, so it exchanges row 0 and row 17 on a height of 17. In both cases one end of the pair is off the map and the other is a real hex. The half turn uses width + 1 and height + 1, which sends the map exactly onto itself, so an off-map hex always turns to another off-map hex.

Take the cell (0, 5) with LeftRight on 16 x 17. Today the cell is dropped, its image (16, 5) passes insideMap, and the result is a list holding only (16, 5). Quarters is worse: side is (16, 5), and mirroring side top to bottom gives (16, 12), so two real hexes come back for a hex that does not exist. With the new lines both calls return an empty list. The relation also becomes symmetric, because (16, 5) under LeftRight already has no partner: its image (0, 5) is off the map.

The top-bottom case behaves the same way. For (4, 0) on height 17, the even column gives row 17 - 0, so TopBottom returns (4, 17) today and will return nothing. Row 0 of an odd column is harmless already, since it reflects to row 18. That difference between columns is a good reason to state the rule once for every image instead of reasoning about each boundary separately.

The header promises the cell and its partners inside the map, with the cell first, and a lone partner of a missing cell does not fit that promise. The map tools loop over withPartners and pass each result to setCell, so a phantom partner would become a write to a real cell. Copied hexes are filtered with insideMap in the map copy code before they are placed, so current callers probably pass only on-map cells. The function should still give the right answer without relying on that.

The smallest remedy is an early return in withPartners when the cell is off the map, and it would produce the right lists. I prefer to put the rule into the images themselves, because Quarters reflects twice and the second reflection starts from side, which can be off the map even when the cell is on it. For (16, 5), side is (0, 5) today, and the fourth image is computed from that nonexistent hex. It is discarded only because it stays in column 0.

So each image function will return a std::optional<HexCell>, with both the source and the image checked in one helper, imageOnMap. The half turn gets its own function next to the mirrors, so all the images follow the same rule and withPartners no longer does coordinate arithmetic of its own. Quarters then asks for the fourth image only if side exists. Checking the source also means that an image is never returned for a column below 1, where the test c.column % 2 == 1 would misjudge negative odd columns.

addOnce has to accept an empty image, so its parameter becomes the optional type. A plain HexCell converts to it implicitly, which keeps the calls that pass a cell directly valid. Its insideMap test must stay, because those calls hand it cells that no image function has checked. Images are therefore tested twice, but that is a few integer comparisons per candidate, which is small beside the linear search addOnce already performs.

For on-map cells the arithmetic and the order of insertion are unchanged, so the results are too. On 16 x 17, (1, 1) still turns to (16, 17), (3, 1) still mirrors to (3, 17), and (4, 1) still mirrors to (4, 16). Quarters for (16, 5) still gives (16, 5) and (16, 12): the side image is now empty instead of being dropped later, and the top-bottom image of the cell is added as before. Off mode never adds an image, so an off-map cell already gives an empty list there.

A test should pin empty results on 16 x 17 for (0, 5) under LeftRight and Quarters, and for (4, 0) under TopBottom and Quarters. It should also cover the on-map ends of the same pairs: (16, 5) under LeftRight and (4, 17) under TopBottom each return just themselves. Those boundary hexes are the ones that an over-eager check would lose. The comment at the top of the file needs to state the rule as well, since it describes how the images and lists are built.

@@ -1,27 +1,51 @@
 /*
  * Works out the cells that one paint stroke covers. brushCells gathers the hexes within the radius
  * using axial coordinates. withPartners adds each cell's mirror or turn images for the chosen
- * mode, and paintTargets runs every brush cell through withPartners. All lists are built through
- * addOnce, which drops cells outside the map and duplicates, so each list holds distinct cells in
- * the order first seen.
+ * mode, and paintTargets runs every brush cell through withPartners. The images pair up cells of the
+ * map alone: a cell outside the map has no image, and neither has a cell whose image would fall
+ * outside it. All lists are built through addOnce, which drops missing images, cells outside the map
+ * and duplicates, so each list holds distinct cells in the order first seen.
  */
 #include "model/symmetry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-HexCell mirroredLeftRight(HexCell c, int width, int) { return {width - c.column, c.row}; }
-HexCell mirroredTopBottom(HexCell c, int, int height) {
-    // Odd columns reflect about H + 1 and even columns about H, so on H 17, (3, 1) goes to (3, 17)
-    // and (4, 1) goes to (4, 16).
-    return {c.column, (c.column % 2 == 1 ? height + 1 : height) - c.row};
+// The image of a hex under a turn or a mirror; empty when the hex has none.
+using Image = std::optional<HexCell>;
+
+Image imageOnMap(HexCell c, HexCell image, int width, int height) {
+    // Both ends are checked, because the mirror lines do not run through the exact middle of the
+    // map: on 16 x 17, (0, 5) would reflect to (16, 5) and (4, 0) to (4, 17).
+    if (!insideMap(c, width, height) || !insideMap(image, width, height)) return std::nullopt;
+    return image;
 }
 
-void addOnce(std::vector<HexCell>& cells, HexCell c, int width, int height) {
+Image halfTurned(HexCell c, int width, int height) {
+    // On 16 x 17, (1, 1) turns to (16, 17).
+    return imageOnMap(c, {width + 1 - c.column, height + 1 - c.row}, width, height);
+}
+
+Image mirroredLeftRight(HexCell c, int width, int height) {
+    // Column W would go to column 0, so it has no image.
+    return imageOnMap(c, {width - c.column, c.row}, width, height);
+}
+
+Image mirroredTopBottom(HexCell c, int width, int height) {
+    // Odd columns reflect about H + 1 and even columns about H, so on H 17, (3, 1) goes to (3, 17)
+    // and (4, 1) goes to (4, 16). Row H of an even column would go to row 0, so it has no image.
+    const int rowSum = c.column % 2 == 1 ? height + 1 : height;
+    return imageOnMap(c, {c.column, rowSum - c.row}, width, height);
+}
+
+void addOnce(std::vector<HexCell>& cells, Image c, int width, int height) {
+    // Brush cells arrive here unchecked, so the map's bounds are tested for them too.
+    if (!c || !insideMap(*c, width, height)) return;
     // This is a linear search per insert; a radius-2 brush under quarters gives at most 19 x 4 =
     // 76 candidates.
-    if (insideMap(c, width, height) && std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+    if (std::find(cells.begin(), cells.end(), *c) == cells.end()) cells.push_back(*c);
 }
 
 }  // namespace
@@ -74,20 +98,20 @@
 
 std::vector<HexCell> withPartners(HexCell cell, Symmetry mode, int width, int height) {
     std::vector<HexCell> cells;
+    // A cell outside the map is dropped here and has no images below, so its list stays empty.
     addOnce(cells, cell, width, height);
     switch (mode) {
         case Symmetry::Off: break;
-        // On 16 x 17, (1, 1) turns to (16, 17).
-        case Symmetry::HalfTurn: addOnce(cells, {width + 1 - cell.column, height + 1 - cell.row}, width, height); break;
+        case Symmetry::HalfTurn: addOnce(cells, halfTurned(cell, width, height), width, height); break;
         case Symmetry::LeftRight: addOnce(cells, mirroredLeftRight(cell, width, height), width, height); break;
         case Symmetry::TopBottom: addOnce(cells, mirroredTopBottom(cell, width, height), width, height); break;
         case Symmetry::Quarters: {
-            const HexCell side = mirroredLeftRight(cell, width, height);
+            const Image side = mirroredLeftRight(cell, width, height);
             addOnce(cells, side, width, height);
             addOnce(cells, mirroredTopBottom(cell, width, height), width, height);
             // This is the left-right image mirrored top-bottom, using the side cell's own column
-            // parity.
-            addOnce(cells, mirroredTopBottom(side, width, height), width, height);
+            // parity. Without a side cell there is nothing to mirror.
+            if (side) addOnce(cells, mirroredTopBottom(*side, width, height), width, height);
             break;
         }
     }
